The table-driven transport tests set up a fresh 60 s recording for every case, although most of these cases play only a few seconds of it, and the stopped browsing cases play none. Generating, writing and decoding that audio is repeated work that slows down the suite. The state table, seek, browse, MIDI release and jump tests should use recordings no longer than their values reasonably need. Each case must keep its own fresh rig, and no check may be dropped or weakened. Where an expected position depends on the recording's length, it should follow the new length.

The repeated cost in these tests is setting up the rig. Inside each table loop a TransportRig is constructed for every case, and without an argument it takes a recording of 60 s. The rig writes that recording as a mono WAV file at 8000 Hz, calling a function for each sample, so one case generates 480000 samples. When a case starts playback, the player then has to open and decode that file. The transport commands being tested are probably cheap beside this.

Most of the tables do not need that much audio. enter() brings the player only 3 s into the recording, so a case that enters a state and runs one command leaves most of the 60 s untouched. The browse loop is the clearest example: it overwrites store->frame_count with the case's own value right after construction and then scrolls the view while stopped. The length of the file on disk has no part in what it expects.

I considered sharing one rig across a table and bringing it back to the stopped state between cases. That would also avoid allocating the store and the drawing again. But the transport carries state such as shown_tenths and the last tick's frame from one command to the next, so a case could then pass or fail because of the case before it. A fresh rig per case is worth its price here, so I keep it and pass a shorter length, which the rig's constructor already accepts.

For the tests that use enter(), I want one named length, state_recording_ms, set to 8000. It has to be longer than the 3 s that enter() plays, and it has to contain the jump test's loop from 1 to 4 s. Eight seconds satisfies both with room to spare, so no such case reaches the end of the recording by accident. The state table, the MIDI release cases and the jump cases can all share it, and each of their rigs then generates 64000 samples instead of 480000.

In the jump test, one expectation depends on the length. The slider case puts the slider at 100 of 200, which is half the recording. With 60 s that is 30000 ms, frame 1500, and the delay of 3 frames gives 1503. With 8 s the same slider gives 4000 ms, frame 200, and therefore 203. That value still differs from the 153 of the resume case and the 128 of the skip case, so a jump that landed in the wrong place would still be noticed. A 5 s recording would have put the slider case on 128 as well, which is a good reason not to go that low.

The seek test needs more care, because its clamps depend on the end of the recording. The player sits at 10000 ms before each action, and I want to keep that, since the relative seeks and the line marks are expressed against it. A 20 s recording leaves room for the seek to 15000 and the further second after it. The seek of +90000 still runs past the end, and now clamps to 20000 instead of 60000.

The middle slider position cannot stay as it is in that table. In a 20 s recording, slider 100 gives 10000 ms, which is exactly where the player already is, so a change_time that did nothing would pass. I use slider 50 instead, which gives 20000 × 50 / 200 = 5000 ms. Slider 200 still stands for the end, now at 20000. The marks at frames 0, 100 and 500 keep their expected positions, because a frame is 20 ms whatever the length.

The last part of the seek test uses the length a second time, when it advances by 1000 ms and expects a playing player to stop at the end. I put the length into a local length_ms, so that the rig, the cap and the stopped mode all use the same value. For the seek to the end, moved is min(20000 + 1000, 20000), which is 20000, and the expected mode is still Mode::stopped. For the seek to 15000 it is 16000, and a playing player is still expected to be playing.

For the browse loop, 1000 ms is enough. I prefer that to a single frame because it keeps the constructor's own stop on an ordinary recording before the case sets its frame count. The case with 3000 frames and a seek of 5000 ms from frame 2900 still has to end at frame 3000 with "60.0 s", since those figures come from the store's frame count and not from the file.

This does not remove all of the setup cost. The store and the drawing have a minimum size that does not depend on the recording, so each rig still allocates and fills them. What shrinks is the audio: the ten seek cases together generate 1.6 million samples instead of 4.8 million. The comment at the top of the file says that each case has a 60 s recording, so it has to describe the shorter ones too. No new test is needed, because the existing assertions already pin the behaviour at the new lengths.

@@ -1,6 +1,8 @@
 /*
  * Tests the transport's state machine and the playback controls it drives. Each case uses a fresh
- * TransportRig whose 60 s recording (3000 frames of 20 ms) is opened and stopped. enter() brings
+ * TransportRig whose recording is opened and stopped. The recording is the rig's default of 60 s
+ * (3000 frames of 20 ms) unless a table asks for a shorter one: the rig writes all of it to a WAV
+ * file for every case, so the tables that do not need the full length leave it out. enter() brings
  * the rig to a numbered state and run() applies one command. The checks then read the player's
  * mode and position, the fake host's slider, time text, caption and redraw count, and the MIDI
  * messages recorded. Player positions are in ms, and the slider runs 0 … 200 over the recording's
@@ -17,6 +19,11 @@
 using Mode = MediaPlayer::Mode;
 
 namespace {
+
+// Length in ms of the recording for the tables that use enter(). It outlasts the 3 s enter() plays
+// and the loop of 1 … 4 s in the jump test, and is otherwise kept short, as every case writes and
+// decodes a recording of its own.
+constexpr int state_recording_ms = 8000;
 
 // Brings a fresh rig into state 0 … 3, the player 3 s into the recording.
 void enter(TransportRig& r, int state) {
@@ -89,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " command " << int(c.command));
-        TransportRig r;
+        TransportRig r(state_recording_ms);
         enter(r, c.from);
         // The view is moved to frame 77 after entering, so the check below shows which commands
         // scroll it back to 0: only pause and the refused start from state 0 leave it.
@@ -138,18 +145,21 @@
         int line;     // frame of a line mark for replay_from_line (-1: none)
         int expected; // player position afterwards, ms
     };
-    // The player sits at 10000 ms before each action. Seeks clamp to 0 … 60000, so −20000 gives 0
-    // and +90000 gives the end. Slider 100 of 200 gives 30000. A line mark at frame 100 gives 100
-    // × 20 = 2000 ms. A mark at frame 500, exactly the current position, still counts.
+    // A recording of 20 s leaves room on both sides of the player, which sits at 10000 ms before
+    // each action. Seeks clamp to 0 … 20000, so −20000 gives 0 and +90000 gives the end. Slider 50
+    // of 200 gives 5000; slider 100 would give 10000, where the player already is, and show
+    // nothing. A line mark at frame 100 gives 100 × 20 = 2000 ms. A mark at frame 500, exactly the
+    // current position, still counts.
+    constexpr int length_ms = 20000;
     const Case cases[] = {
         {false, 5000, -1, -1, 15000}, {true, 5000, -1, -1, 15000},   {false, -500, -1, -1, 9500},
-        {true, -20000, -1, -1, 0},    {false, 90000, -1, -1, 60000}, {true, 0, 100, -1, 30000},
-        {false, 0, 200, -1, 60000},   {true, 0, -1, 100, 2000},      {false, 0, -1, 500, 10000},
+        {true, -20000, -1, -1, 0},    {false, 90000, -1, -1, 20000}, {true, 0, 50, -1, 5000},
+        {false, 0, 200, -1, 20000},   {true, 0, -1, 100, 2000},      {false, 0, -1, 500, 10000},
         {false, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " " << c.slider << " " << c.line);
-        TransportRig r;
+        TransportRig r(length_ms);
         r.play();
         r.advance(10000);
         if (c.paused) r.t.toggle_pause();
@@ -165,13 +175,13 @@
         EXPECT_EQ(r.player.position(), c.expected);
         EXPECT_EQ(r.t.state(), c.paused ? PlayState::paused : PlayState::playing);
         r.advance(1000);
-        // One more second moves a playing player by 1000 ms, capped at 60000, where it reports
-        // stopped; a paused one stays put.
-        const int moved = c.paused ? c.expected : std::min(c.expected + 1000, 60000);
+        // One more second moves a playing player by 1000 ms, capped at the recording's length,
+        // where it reports stopped; a paused one stays put.
+        const int moved = c.paused ? c.expected : std::min(c.expected + 1000, length_ms);
         EXPECT_EQ(r.player.position(), moved);
-        EXPECT_EQ(r.player.mode(), c.paused        ? Mode::paused
-                                   : moved < 60000 ? Mode::playing
-                                                   : Mode::stopped);
+        EXPECT_EQ(r.player.mode(), c.paused            ? Mode::paused
+                                   : moved < length_ms ? Mode::playing
+                                                       : Mode::stopped);
     }
 }
 
@@ -207,7 +217,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.frame_count << " " << c.first_frame << " " << c.ms << " " << c.slider);
-        TransportRig r;
+        // Nothing is played here and the frame count is the case's own, so one second of
+        // recording is enough.
+        TransportRig r(1000);
         r.store->frame_count = c.frame_count;
         r.view.first_frame = c.first_frame;
         const int graphs = r.host.graphs;
@@ -391,7 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << int(c.command));
-        TransportRig r;
+        TransportRig r(state_recording_ms);
         enter(r, c.from);
         auto& notes = r.midi.active_notes;
         notes[0][0] = 40;
@@ -434,7 +446,8 @@
         {"start again", 2, start, {3}},
         {"resume", 3, [](TransportRig& r) { r.t.toggle_pause(); }, {153}},
         {"skip", 2, skip, {128}},
-        {"slider at 100", 2, [](TransportRig& r) { r.t.change_time(); }, {1503}},
+        // Slider 100 of 200 is half of the 8 s: 4000 ms, frame 200, read 3 frames ahead.
+        {"slider at 100", 2, [](TransportRig& r) { r.t.change_time(); }, {203}},
         {"line mark at 40", 2, [](TransportRig& r) { r.t.replay_from_line(); }, {43}},
         {"round a loop of 1 … 4 s",
          2,
@@ -455,7 +468,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransportRig r(60000, c.midi_ok);
+        TransportRig r(state_recording_ms, c.midi_ok);
         r.channels.delay = 3;
         r.host.pen_midi = c.pen;
         enter(r, c.from);
